A run that is given no analytics sink of its own logs to analytics.jsonl in the data folder. That file is carried over from run to run, and nothing at start-up limits its size, so a player who keeps the game for years keeps an ever larger log. When a run starts and finds that file at 8 MiB or more, it should begin a fresh log and keep the old one beside it as analytics.previous.jsonl, replacing any earlier one. If that fails, warn and carry on with the existing file. Smaller logs and runs with their own sink stay as they are.

When `options.analytics` is null, the constructor makes a `JsonLinesAnalyticsSink` on `dataFolder_ / "analytics.jsonl"`. The path is the same for each run in a data folder, and that sink appends one JSON line per event. The constructor cleans up leftover temporaries just before this, but it never looks at the size of the analytics file. The log therefore grows with each run that sends events.

The start of a run is the right moment to deal with this. The `Runtime` constructor is where the default sink is chosen and its path is built, and at that point the new sink has not written anything yet. Checking the size on each event would belong in the sink, and it would add work to each send for a file that grows slowly. The price of checking only at the start is that one very long run can still take the file past the limit. The next start then deals with it, and I say so in the comment on the constant.

I keep one older generation instead of deleting the log, because the most recent history is what somebody would want to look at. `Files::MoveAside` looks tempting, but it picks the first free number and never replaces anything. That suits damaged files, but here it would swap one growing file for a growing set of files. A plain `std::filesystem::rename` onto the fixed name `analytics.previous.jsonl` replaces the older generation, so the folder holds at most two analytics logs from this mechanism. Trimming the oldest lines in place would mean reading and rewriting megabytes at start-up, and it gains little.

Take a file of 9 MiB, which is 9,437,184 bytes. Today the constructor hands its path to the sink, and the next event makes it larger still. With the new code, `file_size` returns 9,437,184, which is not below `kMaxAnalyticsBytes` (8,388,608), so the file is renamed and the sink gets a path where no file stands. The sink probably creates the file with its first event, as it must already do in a new data folder. A file of 1,024 bytes is below the limit, so `RollOverAnalytics` returns and the sink appends to it as it does now. A file of exactly 8,388,608 bytes is rolled over, because the early return needs a size strictly below the limit.

The error handling needs some care. For a missing file, the `error_code` overload of `file_size` sets the error and returns the largest `uintmax_t`, which would look like an enormous log. The error therefore has to be tested before the size. A missing file is the normal state of a first run, so that path returns without a message. A failed rename is different, because the log then really does keep growing. It gets one warning with the path and the system's reason, and the run continues with the old file. Neither call throws on a file system error, so an awkward data folder does not stop the game from starting.

The roll-over must not happen when the caller supplies a sink. Such a run does not use `analytics.jsonl`, and moving a log that it never writes to would be a surprise. For that reason the size check and the construction of the default sink sit together in `DefaultAnalytics`, which is called only when `options.analytics` is null. Both branches of the conditional then have the type `std::shared_ptr<AnalyticsSink>`.

A runtime can also be made while another one runs, possibly on the same folder. In that case the inner one may rename the file while the outer sink is in use. The sink stores a path and probably opens it for each event, so later events from the outer run should land in the fresh file. That still has to be checked in the sink. On a platform that refuses to rename an open file, the warning branch applies.

A test can use `std::filesystem::resize_file` to make an 8 MiB log cheaply, then construct a `Runtime` on that folder. It should find the old size under `analytics.previous.jsonl`. Further cases should pin down that a log one byte shorter stays in place, that an existing previous log is replaced, and that a run with a `MemoryAnalyticsSink` leaves a large file alone.

@@ -1,4 +1,7 @@
 #include "engine/core/Runtime.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -8,6 +11,37 @@
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kAnalyticsFile = "analytics.jsonl";
+// The log before the current one; the next roll-over replaces it.
+constexpr const char* kPreviousAnalyticsFile = "analytics.previous.jsonl";
+// Looked at only when a run starts, so a single long run may still go past it.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 8 * 1024 * 1024;
+
+// Runs append to the same file one after another: once it has grown to the limit it is set aside, and
+// the run starts a fresh one. If it cannot be moved, the run goes on appending to it.
+void RollOverAnalytics(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kAnalyticsFile;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The error first: a missing file (a first run) reads as the largest size there is.
+    if (error || size < kMaxAnalyticsBytes) return;
+    std::filesystem::rename(file, folder / kPreviousAnalyticsFile, error);
+    if (error) {
+        Debug::LogWarning("Cannot set aside the full analytics file " + file.string() + ": " +
+                          error.message());
+    }
+}
+
+// Where the events of a run go that was given no sink of its own.
+std::shared_ptr<AnalyticsSink> DefaultAnalytics(const std::filesystem::path& folder) {
+    RollOverAnalytics(folder);
+    return std::make_shared<JsonLinesAnalyticsSink>(folder / kAnalyticsFile);
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : dataFolder_(options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder),
@@ -23,9 +57,7 @@
     EnsureFolder(dataFolder_);
     Files::RemoveLeftoverTemporaries(dataFolder_);
     settings_ = std::make_unique<Settings>(dataFolder_ / "settings.json");
-    analytics_ = options.analytics
-                     ? options.analytics
-                     : std::make_shared<JsonLinesAnalyticsSink>(dataFolder_ / "analytics.jsonl");
+    analytics_ = options.analytics ? options.analytics : DefaultAnalytics(dataFolder_);
     adNetwork_ = std::make_unique<SimulatedAdNetwork>(options.ads);
     clock_.wallClockAtStart = options.wallClock.value_or(std::chrono::system_clock::now());
 }
